Blurring the paint layer's alpha should soften the edge of a stroke, but the result is incomplete. The pixels just outside the stroke gain alpha, yet they keep the zero colour of a cleared buffer, and the extents still end at the unblurred stroke. The soft rim is therefore black and lies outside the rectangle that describes the stroke. After a successful blur, previously transparent pixels that gain alpha should carry the colour of the neighbouring paint, and non-empty extents should include the rim, within the buffer. The blurred alpha values themselves should stay as they are.

PaintLayerBlurAlpha copies the high byte of each pixel's alpha into A, lets IS3BlurImage write the blurred copy to B, and then writes alpha back. A pixel whose A value is at least 240 gets 65535, and any other pixel gets B shifted up by 8 bits. Only channel 3 is ever written. The extents are not touched, although the comment beside paintLayerCleanOutside says outright that the blur spreads alpha past them.

That leaves two faults in the same ring of pixels. The first is colour. A pixel next to the stroke that has never been painted holds 0 in all four channels after a clear. The blur gives it some alpha and leaves red, green and blue at 0, so it becomes translucent black. The pixels are probably stored with colour not multiplied by alpha, since the solid body is set to alpha 65535 here without any change to its colour. Under that convention a soft edge on a red stroke is a dark fringe.

The second fault is the extents. They are the rectangle that says where the stroke is, and the merge that commits the stroke probably limits its work to them. If the extents fit the stroke tightly, the outer half of the softened edge lies outside and is cut off at the commit. Only the part of the softening that falls inside the old rectangle survives.

Take a canvas of 100 by 100 with one opaque red pixel (65535, 0, 0, 65535) at (10, 10) and extents 10, 10, 11, 11. Its A value is 255. The kernel weighs a side neighbour by 2 of 16, so B at (9, 10) is 31.875, which the library rounds to 32, and the pixel's alpha becomes 8192. A diagonal neighbour gets 16, hence 4096. Today (9, 10) ends as (0, 0, 0, 8192) and the extents stay 10, 10, 11, 11. With the new lines it ends as (65535, 0, 0, 8192) and the extents become 9, 9, 12, 12. The centre is opaque red in both cases.

For the colour I take a mean of the 3 x 3 neighbourhood, weighted by the same 1 2 1 kernel and by each neighbour's alpha in A. This is the natural partner of the alpha blur, because the pixels that lend alpha to a rim pixel also lend it their colour, in the same proportion. A plain mean would pull in the black of clear neighbours, and copying the tool colour would be wrong for strokes with varied or picked-up colours.

A clear pixel between two opaque ones shows the weighting. With red at (9, 10) and blue at (11, 10), each side contributes a weight of 2 x 255 = 510, so the total is 1020. The pixel at (10, 10) gets red and blue of 32768 each after rounding, and alpha 64 shifted up, which is 16384. Today the same pixel is black at that alpha.

I considered blurring all four channels through the library instead. That would also change the colours inside the stroke, and the call works on 8-bit channels, so it would cut the 16-bit colours down. Restricting the colour step to pixels whose 16-bit alpha was 0 leaves every pixel that already had paint with its exact colour.

The work can be done in place without a second colour buffer. A pixel is recoloured only if its alpha was 0, which means its entry in A is 0, so it has no weight when a later neighbour is computed. The order in which pixels are visited therefore cannot influence the result. The test on alpha has to come before the alpha assignment in the loop, because that assignment destroys the value being tested.

The sums fit in uint32_t. The weights add up to at most 16 x 255 = 4080, and 4080 x 65535 is about 267 million. A non-zero B implies some neighbour with non-zero A, so the total should be positive whenever the helper runs. I still return early on a total of 0, so that the division does not depend on how the library rounds.

The extents grow by one pixel on each side, because the kernel reaches exactly one pixel. They are first limited to the buffer and then limited again after growing, so a stroke that touches the left edge keeps a left extent of 0. Empty extents stay as they are, since growing them would turn an empty marker into a rectangle. A second blur grows them by one more pixel, which is right because alpha spreads another pixel. The widening sits behind the success test of IS3BlurImage, so a failed blur changes neither pixels nor extents.

Limiting the extents to the buffer already exists twice, in PaintLayerClearAfterCommit and in PaintLayerClearOld, along with an identical row loop that zeroes the rectangle. The blur would be a third copy of the clipping. I prefer to keep one definition of the clipped rectangle and one loop that clears it, so that the rectangle the blur widens and the one the clears erase cannot drift apart. Both clears keep their order of steps: the 0xFF fill still precedes the rectangle clear in PaintLayerClearOld, and the extents are still emptied afterwards.

One could go further and leave paintLayerCleanOutside alone during the blur, since widened extents would cover the rim when the flag was 1 before. I keep it at 0. The blur already visits the whole buffer, so a full clear after the next commit is in proportion, and the cautious setting cannot leave stray pixels behind. Its comment needs new wording, though, because the extents now do take in the rim.

Callers reach this through TSY_BlurPaintLayerAlpha, whose signature and alpha results do not change. What a host can notice is the colour of rim pixels and extents that are one pixel larger per side. A host that sets its own extents after the blur overrides the widening, as PaintLayerSetExtents simply stores what it is given.

A test should pin the single red pixel with its side and diagonal neighbours, the extents 9, 9, 12, 12, and the red and blue pair around a clear pixel. It should also place a stroke in a corner, where a pixel at (0, 0) with extents 0, 0, 1, 1 must give 0, 0, 2, 2. Two more cases are worth having: a painted translucent pixel that keeps its colour exactly, and an empty layer whose pixels and extents come out of the blur unchanged.

@@ -18,6 +18,63 @@
     const LayerSlot &p = Paint();
     if (p.width <= 0 || p.height <= 0) return 0;
     return static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4u;
+}
+
+// A rectangle of paint-layer pixels, right and bottom exclusive.
+struct PixelRect {
+    int left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The extents limited to the buffer.
+PixelRect ClippedExtents() {
+    const LayerSlot &p = Paint();
+    return {std::max(p.extentMinX, 0), std::max(p.extentMinY, 0), std::min(p.extentMaxX, p.width),
+            std::min(p.extentMaxY, p.height)};
+}
+
+// Sets the pixels inside the extents to 0; the extents stay.
+void ClearExtentsPixels() {
+    const LayerSlot &p = Paint();
+    const PixelRect r = ClippedExtents();
+    if (r.Empty()) return;
+    for (int row = r.top; row < r.bottom; ++row) {
+        std::memset(
+            p.pixels + static_cast<size_t>(row) * static_cast<size_t>(p.stride) + 4u * static_cast<size_t>(r.left), 0,
+            static_cast<size_t>(r.right - r.left) * 4u * sizeof(uint16_t));
+    }
+}
+
+// Takes the one-pixel rim of a 3 x 3 blur into the extents, within the
+// buffer. Empty extents stay as they are.
+void WidenExtentsByRim() {
+    LayerSlot &p = Paint();
+    const PixelRect r = ClippedExtents();
+    if (r.Empty()) return;
+    p.extentMinX = std::max(r.left - 1, 0);
+    p.extentMinY = std::max(r.top - 1, 0);
+    p.extentMaxX = std::min(r.right + 1, p.width);
+    p.extentMaxY = std::min(r.bottom + 1, p.height);
+}
+
+// Gives pixel (x, y) the mean colour of its 3 x 3 neighbourhood, weighted by
+// the blur kernel and by `alpha` (packed rows, the alpha before the blur).
+// Clear pixels weigh nothing, so recolouring them in place is safe in any order.
+void TakeNeighbourColour(LayerSlot &p, const uint8_t *alpha, int x, int y) {
+    uint32_t sum[3] = {0, 0, 0};  // at most 16 * 255 * 65535
+    uint32_t total = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, p.height - 1); ++ny) {
+        const uint16_t *row = p.pixels + static_cast<size_t>(ny) * static_cast<size_t>(p.stride);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, p.width - 1); ++nx) {
+            const uint32_t kernel = (nx == x ? 2u : 1u) * (ny == y ? 2u : 1u);
+            const uint32_t weight = kernel * alpha[static_cast<size_t>(ny) * p.width + nx];
+            for (int c = 0; c < 3; ++c) sum[c] += weight * row[4 * nx + c];
+            total += weight;
+        }
+    }
+    if (total == 0) return;
+    uint16_t *pixel = p.pixels + static_cast<size_t>(y) * static_cast<size_t>(p.stride) + 4u * static_cast<size_t>(x);
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint16_t>((sum[c] + total / 2) / total);
 }
 
 }  // namespace
@@ -80,13 +137,7 @@
         PaintLayerClear();
         return;
     }
-    const int left = std::max(p.extentMinX, 0), top = std::max(p.extentMinY, 0);
-    const int right = std::min(p.extentMaxX, p.width), bottom = std::min(p.extentMaxY, p.height);
-    for (int row = top; row < bottom && right > left; ++row) {
-        std::memset(
-            p.pixels + static_cast<size_t>(row) * static_cast<size_t>(p.stride) + 4u * static_cast<size_t>(left), 0,
-            static_cast<size_t>(right - left) * 4u * sizeof(uint16_t));
-    }
+    ClearExtentsPixels();
     PaintLayerEmptyExtents();
 }
 
@@ -94,13 +145,7 @@
     LayerSlot &p = Paint();
     if (p.pixels == nullptr) return;
     std::memset(p.pixels, 0xFF, PaintValues() * sizeof(uint16_t));
-    const int left = std::max(p.extentMinX, 0), top = std::max(p.extentMinY, 0);
-    const int right = std::min(p.extentMaxX, p.width), bottom = std::min(p.extentMaxY, p.height);
-    for (int row = top; row < bottom && right > left; ++row) {
-        std::memset(
-            p.pixels + static_cast<size_t>(row) * static_cast<size_t>(p.stride) + 4u * static_cast<size_t>(left), 0,
-            static_cast<size_t>(right - left) * 4u * sizeof(uint16_t));
-    }
+    ClearExtentsPixels();
     PaintLayerEmptyExtents();
     g_engine.paintLayerCleanOutside = 0;  // opaque white outside the old extents
 }
@@ -123,10 +168,13 @@
     g_engine.paintLayerCleanOutside = 0;  // a table layer's pixels may lie anywhere
 }
 
+// The blur gives alpha to a rim of clear pixels around the stroke. The rim
+// becomes part of the stroke: it takes the colour of the paint beside it and
+// the extents grow to hold it.
 void PaintLayerBlurAlpha() {
     LayerSlot &p = Paint();
     if (p.pixels == nullptr || p.width <= 0 || p.height <= 0) return;
-    g_engine.paintLayerCleanOutside = 0;  // the blur spreads alpha past the extents
+    g_engine.paintLayerCleanOutside = 0;  // the blur rewrites alpha over the whole buffer
     const int w = p.width, h = p.height;
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     uint8_t *A = x_NewCharUndoReduce(count);
@@ -137,12 +185,16 @@
             for (int x = 0; x < w; ++x) A[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(row[4 * x + 3] >> 8);
         }
         // The library's 3 x 3 binomial blur (1 2 1 / 2 4 2 / 1 2 1, edges
-        // repeated) at full strength on the one alpha channel.
+        // repeated) at full strength on the one alpha channel. It reaches one
+        // pixel far, which is the width of the rim.
         if (IS3BlurImage(A, w, h, 1, w, B, w, 100, 1) != 0) {
+            WidenExtentsByRim();
             for (int y = 0; y < h; ++y) {
                 uint16_t *row = p.pixels + static_cast<size_t>(y) * static_cast<size_t>(p.stride);
                 for (int x = 0; x < w; ++x) {
                     const size_t i = static_cast<size_t>(y) * w + x;
+                    // A clear pixel has no colour of its own to show with its new alpha.
+                    if (row[4 * x + 3] == 0 && B[i] != 0) TakeNeighbourColour(p, A, x, y);
                     // The solid body of the stroke stays opaque; only its edge softens.
                     row[4 * x + 3] = A[i] >= 240 ? 65535 : static_cast<uint16_t>(B[i] << 8);
                 }
